The studio icon test tries only two desktops: one whose theme is hicolor itself, and one with no theme in use. Neither shows that the tree's own icon is preferred, because no other icon named mirabo-studio competes with it.

Please also cover a desktop theme that lacks the icon and inherits hicolor, and a desktop whose own icon folders hold a different picture under the same name. In both the studio should still get the tree's icon. The test should also prove that the competing picture would appear if the desktop alone decided.

The table of cases has two entries at present. One sets the theme name to hicolor, with `themes` as the single search path, and the other sets an empty theme name with no search paths. Together they show that an icon turns up with a theme and without one. Neither says much about precedence: the hicolor entry offers no second icon called mirabo-studio, so the order of the search paths cannot influence the result.

That order is a stated promise. The header for `studioIcon()` says that the tree's own share/icons is searched first, so that the icon is found wherever the tree was put. If the tree's folder were searched last instead, the hicolor case would probably still pass, since the search would reach the tree's files in the end. An older installation that left its icon in a desktop folder is a realistic way for the difference to matter, and a user would then see the wrong picture.

The second gap is inheritance. Many desktops do not run hicolor directly; they run a theme of their own and leave application icons to hicolor through `Inherits`. I want a small theme called desk in the same `themes` folder, with an index that inherits hicolor and names one 48x48 folder that does not exist on disk. With the theme name set to desk, Qt finds nothing in desk and goes on to hicolor, where the tree's files should be found. Today's table never sets a theme name other than hicolor or the empty string, so this route is untested.

For the competing icon I use a second temporary directory, `rivals`, filled by a helper that saves a plain red PNG named mirabo-studio.png for 16, 48 and 256 pixels. Writing the three sizes matters: if only 48 were there, a wrong search order could go unnoticed at the other two. The folder needs no index of its own, because `themes` follows it in the search paths and supplies the hicolor index, and Qt gathers a theme's folders from every search path. I prefer this to putting the red files into `themes`, because that would change what the existing hicolor case tests.

A competing icon that is never found would make the new case pass for the wrong reason, for instance after a mistyped folder name. So before the table runs, I set the hicolor theme and the competing search paths and ask `QIcon::fromTheme` directly. Pixel (0, 0) of its 48 pixel pixmap must equal `qRgb(255, 0, 0)`. With those same paths `studioIcon()` should put the tree's folder in front and return the tree's picture, so the two results differ only because of the precedence under test. If the PNG were missing, the pixmap would be null and the check would fail instead of passing silently.

Both new cases expect `fromTheme` to be true, since the icon comes through the theme mechanism in each. They fit the existing `Case` fields, so the table is the natural place for them and a separate test would only repeat the setup. The checks made for each case presumably compare the pixmaps with the files that `treeIcon` loads; I still have to confirm that they cover the same three sizes. The saved theme name and search paths are read before the direct query changes either one, so whatever restores them later still gets the original values.

Two things depend on Qt's behaviour rather than on this test. `QIcon::fromTheme` may keep an icon object by name, so the red icon is requested shortly before the studio's icon under the same name. Qt reloads a theme icon once the theme name or search paths change, and setting the paths for each case should trigger that. The helper builds its folder names with `std::to_string`, so `<string>` has to be included directly. No program code has to change, because the cases only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "studio/help/studio_icon.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,22 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills a hicolor folder under `rivals` with plain red icons of the studio's
+// name, one for each size; false when one cannot be written.
+bool writeRivalIcons(const mirabo::test::TempDir& rivals)
+{
+    for (const int size : {16, 48, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string folder = "hicolor/" + side + "x" + side + "/apps";
+        std::filesystem::create_directories(rivals.path() / folder);
+        QImage red(size, size, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        if (!red.save(QString::fromStdString(rivals.file(folder + "/mirabo-studio.png"))))
+            return false;
+    }
+    return true;
+}
+
 TEST(StudioIcon, IsTheTreesOwnIconWithOrWithoutADesktopTheme)
 {
     // A desktop's themes: a hicolor index naming the folders of the sizes,
@@ -35,6 +52,20 @@
         "[256x256/apps]\nSize=256\nType=Threshold\n"));
     const QString savedTheme = QIcon::themeName();
     const QStringList savedPaths = QIcon::themeSearchPaths();
+    // A theme without the icon, which leaves it to the hicolor it inherits.
+    std::filesystem::create_directory(themes.path() / "desk");
+    ASSERT_TRUE(mirabo::test::writeFile(themes.file("desk/index.theme"),
+        "[Icon Theme]\nName=Desk\nInherits=hicolor\nDirectories=48x48/apps\n\n"
+        "[48x48/apps]\nSize=48\nType=Threshold\n"));
+    // Another icon of the same name, which the desktop alone would show.
+    mirabo::test::TempDir rivals;
+    ASSERT_TRUE(writeRivalIcons(rivals));
+    const QStringList rivalPaths = {QString::fromStdString(rivals.path().string()),
+        QString::fromStdString(themes.path().string())};
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeSearchPaths(rivalPaths);
+    const QIcon rival = QIcon::fromTheme(QStringLiteral("mirabo-studio"));
+    EXPECT_EQ(rival.pixmap(48).toImage().pixel(0, 0), qRgb(255, 0, 0));
     struct Case {
         const char* what;
         QString theme;
@@ -44,6 +75,10 @@
     const Case cases[] = {
         {"a desktop with the hicolor theme", QStringLiteral("hicolor"),
             {QString::fromStdString(themes.path().string())}, true},
+        {"a desktop theme that inherits hicolor", QStringLiteral("desk"),
+            {QString::fromStdString(themes.path().string())}, true},
+        {"a desktop with another icon of the name", QStringLiteral("hicolor"),
+            rivalPaths, true},
         {"no theme in use", QString(), {}, false},
     };
     for (const Case& c : cases) {
